The question that offers Recover and Discard cannot be put off. Qt finds no escape button among its two buttons, so it ignores Esc and the window's close button, and the user has to pick one. ShowMessage is meant to answer Cancel when that box is closed without either, and someone unsure about a drawing needs that way out. Let Esc and the close button end the box with Cancel. For the boxes worded by the program, also keep each button's answer next to the button instead of working it out from object names afterwards. Answers to clicked buttons stay the same.

The contract in DialogHost says that a Recover/Discard box answers one of those two, or Cancel when it was closed without either. The RecoverDiscard branch tries to honour that: it reads clickedButton after exec and returns MessageAnswer::Cancel when the pointer is null. Its comment says that closing the box without a button leaves clickedButton null. The mapping is right, but the user has no ordinary way to reach it.

The cause is how QMessageBox treats closing. When the box is shown, Qt looks for an escape button: one set explicitly, the only button, a Cancel button, or a single button with RejectRole or NoRole. The recovery question has one AcceptRole button and one DestructiveRole button, so none of these rules finds anything. In that state QMessageBox swallows Esc in keyPressEvent and ignores the event in closeEvent. The null check only helps when code calls reject on the dialog directly.

This matters because of what the two buttons do. Discard presumably gives up the unsaved drawing and Recover opens it, so a user who wants to decide later is pushed into a choice. The caller already has to handle Cancel, because the interface promises it, so letting the box close gives the caller no answer it does not expect.

The smallest idea is to call setEscapeButton on one of the two buttons, as the SaveCancel branch does with its cancel button. That is wrong here, since Esc would then mean Recover or Discard, and neither is what closing the box should mean. Adding a third button labelled with kCancelButtonText would make Qt's detection work, but it changes what the question looks like. The contract describes a box with two buttons that may be closed, so I keep two buttons and change how the box reacts to being closed.

I therefore derive a small AnswerBox from QMessageBox in the anonymous namespace and override the two handlers that refuse to close. In keyPressEvent, when escapeButton() is null and the key matches QKeySequence::Cancel, the box calls reject(). In closeEvent, when escapeButton() is null, it calls QDialog::closeEvent, which rejects a visible dialog, and so skips the QMessageBox version that ignores the event. Everything else goes to the QMessageBox handlers. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step.

The second part is how the answer comes back. Today the SaveCancel branch gives its save button an object name and then compares clickedButton's name with "save". The RecoverDiscard branch does the same with two names and a nested conditional. Each answer is thus written far from the button it belongs to, and the two are tied together only by matching strings. Since I am replacing the way these boxes end anyway, I want the answer stated where the button is created.

AddAnswer does that. It adds the button with the given text and role, sets the object name, and connects clicked to a lambda that stores the answer in answer_. Ask runs exec and returns answer_, which starts as MessageAnswer::Cancel. Both sets that use it promise Cancel for a box closed without a choice, so that one starting value covers both of them. The clicked signal is handled before exec returns, so the value is settled by the time Ask reads it. I keep the names "save", "recover" and "discard", because a test may well find the buttons by them; the cancel button gets the name "cancel" as well.

Take the recovery question with Esc pressed. Under the present lines, QMessageBox finds no escape button and drops the key, the box stays open, and exec does not return. Under the new lines, escapeButton() is null, reject() ends the dialog, no clicked signal fires, answer_ is still Cancel, and ShowMessage returns MessageAnswer::Cancel. A click on the discard button gives MessageAnswer::Discard both ways: today through the name comparison, afterwards through the lambda. Enter still picks Recover, because recover stays the default button.

For the save question the results do not move. Its cancel button is both the default and the escape button, so escapeButton() is not null and AnswerBox leaves Esc and closing to QMessageBox. Esc clicks cancel, which stores Cancel. Closing the window makes Qt record the escape button without a clicked signal, so answer_ keeps its starting Cancel, which is the same answer. A click on the save button stores MessageAnswer::Save.

The boxes with standard buttons are built from the same class but do not use AddAnswer or Ask, since Qt already has a code for each standard button. The one worth thinking about is the Ok box, which sets no escape button. Qt detects its single button today, so Esc acts as a click on it. With AnswerBox, Esc rejects the dialog instead, and exec returns 0 rather than the Ok code. The code that maps exec's result has to give Ok for that as well, as the contract demands, and I still have to check that it does.

One limit comes from the platform. Where the window system lets Qt grey out the close button of a box that has no escape button, as it probably does on Windows, that button stays greyed, and Esc is the way to close the box there. The program's messages speak of DISPLAY and WAYLAND_DISPLAY, so its main target is probably X11 and Wayland, where the close event arrives and the new handler deals with it.

A test should open the RecoverDiscard box and send it a real Esc key event, then in a second case call close() on it, and expect MessageAnswer::Cancel from both. Calling reject() would not do, because that already works today. Further cases should click "recover", "discard" and "save" by object name, check Esc and close() on the SaveCancel box, and check that Esc on an Ok box still answers Ok. The opening comment also has to change, because it says that the buttons are told apart by object name.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's message boxes and colour choice through Qt and turns the results back into the
  * core's answers. ShowMessage builds a modal QMessageBox titled with the application name and
- * owned by owner_. Two of its button sets use the program's own texts, and it tells those buttons
- * apart by object name. ChooseColour lends the caller's custom colours to QColorDialog's slots
+ * owned by owner_. Two of its button sets use the program's own texts, and each of those buttons
+ * is added together with the answer it stands for. Every box can be closed without a button.
+ * ChooseColour lends the caller's custom colours to QColorDialog's slots
  * while the dialog is open. Those slots are shared by the whole process, and Qt's own values are
  * put back afterwards.
  */
@@ -12,12 +13,61 @@
 #include "res/frame_strings.h"
 #include "res/string_table.h"
 
+#include <QCloseEvent>
 #include <QColorDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pattik {
 namespace {
+
+// A message box that can always be closed without a button. QMessageBox ignores Esc and the
+// window's close button when it finds no escape button among its own; this box then ends with
+// no button clicked.
+class AnswerBox : public QMessageBox {
+  public:
+    AnswerBox(std::string_view message, QWidget* owner)
+        : QMessageBox(QMessageBox::NoIcon, ToQString(kApplicationName), ToQString(message),
+                      QMessageBox::NoButton, owner) {}
+
+    // Adds a button with the program's own text; clicking it makes Ask give answer.
+    QPushButton* AddAnswer(MessageAnswer answer, std::string_view caption, ButtonRole role,
+                           const QString& name) {
+        QPushButton* added = addButton(ToQString(caption), role);
+        added->setObjectName(name);
+        connect(added, &QPushButton::clicked, this, [this, answer] { answer_ = answer; });
+        return added;
+    }
+
+    // Shows the box; closing it without a button added by AddAnswer gives Cancel.
+    MessageAnswer Ask() {
+        exec();
+        return answer_;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escapeButton() == nullptr && event->matches(QKeySequence::Cancel)) {
+            reject();
+        } else {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton() == nullptr) {
+            // QDialog rejects where QMessageBox would ignore the event.
+            QDialog::closeEvent(event);
+        } else {
+            QMessageBox::closeEvent(event);
+        }
+    }
+
+  private:
+    MessageAnswer answer_ = MessageAnswer::Cancel;
+};
 
 // Reads as many slots as CustomColours holds, each converted to a COLORREF.
 CustomColours ReadQtCustomColours() {
@@ -37,44 +87,31 @@
 } // namespace
 
 MessageAnswer QtDialogs::ShowMessage(std::string_view text, MessageButtons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, ToQString(kApplicationName), ToQString(text),
-                    QMessageBox::NoButton, owner_);
+    AnswerBox box(text, owner_);
     if (buttons == MessageButtons::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
     } else if (buttons == MessageButtons::SaveCancel) {
         // Named in the program's words, whatever Qt's translation calls the buttons.
-        box.addButton(ToQString(kSaveButtonText), QMessageBox::AcceptRole)
-            ->setObjectName(QStringLiteral("save"));
+        box.AddAnswer(MessageAnswer::Save, kSaveButtonText, QMessageBox::AcceptRole,
+                      QStringLiteral("save"));
         // Cancel is both the default and the escape button, so Enter and Esc both give Cancel
         // unless Save was clicked.
-        QPushButton* cancel = box.addButton(ToQString(kCancelButtonText), QMessageBox::RejectRole);
+        QPushButton* cancel = box.AddAnswer(MessageAnswer::Cancel, kCancelButtonText,
+                                            QMessageBox::RejectRole, QStringLiteral("cancel"));
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
-        box.exec();
-        // No clicked button, or any button other than the one named "save", counts as Cancel.
-        return box.clickedButton() != nullptr &&
-                       box.clickedButton()->objectName() == QStringLiteral("save")
-                   ? MessageAnswer::Save
-                   : MessageAnswer::Cancel;
+        return box.Ask();
     } else if (buttons == MessageButtons::RecoverDiscard) {
-        // Recover is the default button, but no escape button is set. Closing the box without a
-        // button leaves clickedButton null, which gives Cancel.
-        QPushButton* recover =
-            box.addButton(ToQString(kRecoverButtonText), QMessageBox::AcceptRole);
-        box.addButton(ToQString(kDiscardButtonText), QMessageBox::DestructiveRole)
-            ->setObjectName(QStringLiteral("discard"));
-        recover->setObjectName(QStringLiteral("recover"));
+        // Recover is the default button, but no escape button is set: Esc and the window's close
+        // button choose neither and give Cancel.
+        QPushButton* recover = box.AddAnswer(MessageAnswer::Recover, kRecoverButtonText,
+                                             QMessageBox::AcceptRole, QStringLiteral("recover"));
+        box.AddAnswer(MessageAnswer::Discard, kDiscardButtonText, QMessageBox::DestructiveRole,
+                      QStringLiteral("discard"));
         box.setDefaultButton(recover);
-        box.exec();
-        const QAbstractButton* clicked = box.clickedButton();
-        if (clicked == nullptr) {
-            return MessageAnswer::Cancel;
-        }
-        return clicked->objectName() == QStringLiteral("recover")   ? MessageAnswer::Recover
-               : clicked->objectName() == QStringLiteral("discard") ? MessageAnswer::Discard
-                                                                    : MessageAnswer::Cancel;
+        return box.Ask();
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
